When a project file's name contains a percent sign followed by a digit, as in "Opening%2CPart.prj", ProjectReader's messages about a damaged record or about too many pages come out garbled. Part of the file name is replaced by the record number, the page count, the page limit or the cause, and the rest of the sentence can lose its meaning. Every error message from the reader should show the file's name exactly as it is, apart from native separators, with the other details in their proper places. The wording and its translations must stay as they are.

The fault is in how two of the reader's messages are assembled. In get(), the message for a damaged record takes the translated text and calls arg() three times in a row: first with the file name, then with the record number, then with the cause from RecordCodec::decode(). In pages(), the message for too many pages does the same with the name, the count and MaxPages. Each call to arg() scans the whole string it receives, including what an earlier call has already put there, and replaces the lowest-numbered marker it finds. A file name that contains something like a marker therefore becomes part of the template.

Such names are not far-fetched. A file saved from a download can keep its percent escapes, and an escaped comma is %2C while an escaped colon is %3A. QString::arg() reads those as marker 2 followed by the letter C, and marker 3 followed by the letter A. The lent-device form of open() also accepts any string as the name, so nothing limits what ends up in m_name.

Take a file called Opening%2CPart.prj whose record 21 is damaged. After the first arg() call the string holds %2 twice, once inside the name and once after the word "record". The second call fills both, so the user reads that "Opening21CPart.prj" is damaged, which is a file that does not exist. With the marker-safe form, the name stays Opening%2CPart.prj and 21 appears only after the word "record".

A name containing %1 does worse. For Show%1.prj and record 21, the first call leaves a %1 inside the name, and that is now the lowest marker. The record number goes into the name, the cause goes where the record number belongs, and a bare %3 is left at the end of the sentence. In pages(), a file called Tour%3A.prj with 40000 pages gets the limit 32767 written into its name, so the message speaks of "Tour32767A.prj".

The other three messages do not suffer from this. Both open() failures and the read failure in get() pass the name and the cause to a single arg() call, and the overload with several strings substitutes all of them in one pass without looking at inserted text again. So the right technique is already in use here, and the two faulty messages differ only because they also carry numbers, which that overload does not take directly.

The smallest remedy would be to turn just those two chains into single calls. I prefer to give all five messages one small file-local function, fileMessage(), which takes the translated text, the name and the remaining details and makes the single arg() call. All five also repeat QDir::toNativeSeparators() on the name, so the function has a real job. The next message that needs a number then has an obvious safe route, instead of a choice between two styles that look equally correct. Escaping percent signs in the name would be the other option, but arg() has no escape for its markers, so that would mean inventing a substitute and undoing it afterwards.

The function is a short variadic template because the messages carry either one or two details after the name. A fixed signature with an optional third string would hand arg() more strings than some texts have markers, and Qt warns about that at run time. Numbers are turned into text by the caller with QString::number(), which gives the same plain digits as arg() gives for an ordinary marker. The one difference would be a translation that writes %L2 to get localised digits, since a string is inserted as it stands. The source texts use no such marker, but the translation files still have to be checked for it.

The tr() calls stay around the literals at each place where a message is made, and the literals keep their exact content, because the text is the key under which a translation is found. The page limit message is split across its two source lines at a different point, but the joined string is identical. Wrapping tr() inside the new function would probably hide the literals from the tool that collects them, so I leave it outside.

Nothing changes for callers beyond the text of errorString(). The player and ProjectDocument call pages() and still receive the same list or the same empty optional, since no condition and no return value is touched. For a name without a percent sign the messages read as before. A name with %20 was already safe, because arg() reads it as marker 20 and the lower markers are filled first, and it remains safe.

A test can use a QBuffer with a chosen name, which avoids creating oddly named files on disk. One 128-byte record with an unknown type word makes get(1) return nothing, and errorString() should then contain the full name for Opening%2CPart.prj, Show%1.prj and Tour%3A.prj, together with "record 1" and no leftover %3. A buffer with more than MaxPages pages should do the same for pages(), with the count and 32767 each in its own place. An ordinary name belongs in both tests too, to pin the present wording.

@@ -19,6 +19,16 @@
 {
     return QCoreApplication::translate("ProjectReader", text);
 }
+
+// Puts the file's name and the further details, all of them strings, into a translated message.
+// They go in with one call of arg(), which does not look again at what it has inserted. With one
+// call after another, a name such as "Opening%2CPart.prj" would have its own "%2" taken for a
+// place marker and filled with the next detail. Numbers are passed through QString::number().
+template <typename... Details>
+QString fileMessage(const QString &text, const QString &name, const Details &...details)
+{
+    return text.arg(QDir::toNativeSeparators(name), details...);
+}
 } // namespace
 
 bool ProjectReader::open(const QString &path)
@@ -28,8 +38,7 @@
     m_name = path;
     QString why;
     if (!PlainFile::open(m_file, QIODevice::ReadOnly, &why)) {
-        m_error = tr("The project file \"%1\" cannot be opened: %2")
-                      .arg(QDir::toNativeSeparators(path), why);
+        m_error = fileMessage(tr("The project file \"%1\" cannot be opened: %2"), path, why);
         return false;
     }
     m_device = &m_file;
@@ -42,8 +51,8 @@
     close();
     m_name = name;
     if (!device->isReadable()) {
-        m_error = tr("The project file \"%1\" cannot be opened: %2")
-                      .arg(QDir::toNativeSeparators(name), device->errorString());
+        m_error = fileMessage(tr("The project file \"%1\" cannot be opened: %2"), name,
+                              device->errorString());
         return false;
     }
     m_device = device;
@@ -76,17 +85,16 @@
     // hasRecord() has already found at least one byte here, so no bytes means that the seek or the
     // read failed, not that the file ended.
     if (bytes.isEmpty()) {
-        m_error = tr("The project file \"%1\" cannot be read: %2")
-                      .arg(QDir::toNativeSeparators(m_name), m_device->errorString());
+        m_error = fileMessage(tr("The project file \"%1\" cannot be read: %2"), m_name,
+                              m_device->errorString());
         return std::nullopt;
     }
     QString why;
     auto value = RecordCodec::decode(bytes, &why);
     if (!value) {
-        m_error = tr("The project file \"%1\" is damaged: record %2 cannot be read, as %3.")
-                      .arg(QDir::toNativeSeparators(m_name))
-                      .arg(record)
-                      .arg(why);
+        m_error = fileMessage(
+            tr("The project file \"%1\" is damaged: record %2 cannot be read, as %3."), m_name,
+            QString::number(record), why);
     }
     return value;
 }
@@ -101,11 +109,9 @@
     const qint64 records = (size + RecordCodec::RecordSize - 1) / RecordCodec::RecordSize;
     const qint64 count = std::max<qint64>(0, (records - ProjectRecord::BeforeFirstPage + 1) / 2);
     if (count > MaxPages) {
-        m_error = tr("The project file \"%1\" is damaged: it holds %2 pages, more than the %3 "
-                     "a project may have.")
-                      .arg(QDir::toNativeSeparators(m_name))
-                      .arg(count)
-                      .arg(MaxPages);
+        m_error = fileMessage(tr("The project file \"%1\" is damaged: it holds %2 pages, more than "
+                                 "the %3 a project may have."),
+                              m_name, QString::number(count), QString::number(MaxPages));
         return std::nullopt;
     }
     ProjectPageList list;
